Two store tests in the library list tests, the one with a file in the folder's way and the one on a full disk, spell out the same failing store: the counter, both expected error reports, the call and the wait. A change to a report's wording has to be made twice, and the copies can drift apart. Three tests also repeat the same steps to read a whole file back. Each sequence should be written once, so that a test shows mainly what is particular to it. What the tests check, and where they stop on a failure, should stay as it is.

AStoreThatCannotWriteItsFileIsReportedAndEnds and AStoreOnAFullDiskKeepsTheEntryThereWas differ in why the write fails and in what they check afterwards. Everything between is the same: they take the manager, count userLibraryEntriesChanged, expect the "not found; stored empty" and "Unable to write library file" reports, call storeLibraryEntry with zone 97 and the name "Quiet", and wait until the lists were refreshed and busy() is false. Both regular expressions stand in the file twice, as does the row of six arguments.

The explanations are also split between the copies. Only the first test says that zone 97 is reported as 98 because one number counts from 0 and the other from 1, and only the first says why the wait looks at both the signal and busy(). Someone who reads the full-disk test alone has to work that out. One fixture method, StoreUnwritableEntry, can hold the sequence together with these comments, and each test then keeps its own obstacle and its own final check.

The method takes no parameters. Both callers use the same type, zone and name, so parameters would only bring the repeated values back to the call sites. Making the write fail remains the caller's job, and the method's comment says so, because a store that succeeds would fail its second expected report.

One lifetime needs care. The present lambda captures the local counter by reference, and its connection has no context object, so it lasts as long as the manager. In a method that returns while the manager lives on, a later userLibraryEntriesChanged would write to a counter that is gone. I therefore connect through a local QObject, declared after the counter and so destroyed before it, which ends the connection. The header puts the lists on the GUI thread, so the signal is probably emitted on the test's own thread and the lambda still runs directly. If it were emitted elsewhere, it would be queued to the test thread, and WaitUntil spins the event loop that delivers it.

The expected reports now end when the method returns rather than when the test body ends. For the first test that is practically the same moment, because only one isFile() check follows the wait. In the full-disk test it is earlier by the reading of one file. Both tests make the same store, and the report is probably written before the refresh signal that the wait needs, so I see no new race there.

The full-disk test needs its order kept. Today Manager() is called before cFileSizeLimit is constructed, so the manager is built without a limit. If the new method made the first call, the manager would be built while files may grow to 2 bytes at most, and whatever it writes at that point could fail for reasons that are not under test. I keep a plain Manager() call ahead of the block, with a comment. The wait must also stay inside the block, and it does, because the method returns only after waiting and the limit is lifted after that.

With the present lines, the full-disk case starts from "earlier entry", which is 13 bytes, sets the limit to 2, stores, waits, and compares all 13 bytes. With the new lines the same entry goes through the same steps in the same order. If the commit wrongly replaced the entry with a 2-byte file, the comparison would fail in both forms, since the expected value is still the full text.

The second repetition is reading a file back: construct a QFile, assert that it opens, call readAll(). The layout test, the mutation test and the full-disk test each do this. A function that returns a QByteArray looks simpler, but ASSERT_TRUE cannot be used in a function that returns a value. With EXPECT_TRUE instead, a failed open would let the mutation test run its rounds on an empty seed. So ReadFile returns void and fills a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Take a seed.lbf that cannot be opened. Today the assertion on seedFile ends the test before the random generator is made. With the helper, the assertion in ReadFile fails and names the path, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. The messages say slightly more than before, and no check becomes weaker. When the open succeeds, the layout test gets the same bytes, for which it expects 07010301 as the first four. The arrays that receive the bytes can no longer be const, which is a small price.

The helper's QFile closes when ReadFile returns, so the explicit close() in the layout test is no longer needed. The mutation test no longer holds its seed file open for the rest of its body, which does no harm because the bytes are already copied. No new test is needed, since the existing ones exercise both helpers. What should be confirmed is that these four tests still pass, and that the full-disk one still fails if its limit is taken away.

@@ -35,6 +35,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Reads the whole file into bytes. A failed open ends only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    bytes = file.readAll();
 }
 
 // Flattens entries to strings such as "u:Comp/B" (user) or "f:Comp/b" (factory), so one list
@@ -101,6 +110,24 @@
         // answers for this type.
         Manager().setSelectedType(type);
         return Names(Manager().libraryEntriesForSelectedType());
+    }
+    // Stores the ANC entry "Quiet", expects the reports of a failed write and waits for the end.
+    // The caller has to make sure beforehand that the file cannot be written.
+    void StoreUnwritableEntry()
+    {
+        cLibraryManager& manager = Manager();
+        int refreshed = 0;
+        // The manager outlives this call; the connection ends with the listener, before the
+        // counter goes.
+        QObject listener;
+        QObject::connect(&manager, &cLibraryManager::userLibraryEntriesChanged, &listener, [&] { ++refreshed; });
+        // The zone is passed as 97, counted from 0, and reported as 98, counted from 1.
+        vntest::cExpectErrorTraces unfound(".*Ambient Noise Compensator 98.* not found; stored empty.*");
+        vntest::cExpectErrorTraces unwritable(".*Unable to write library file .*ANC/Quiet.lbf.*");
+        manager.storeLibraryEntry(-1, 97, -1, true, LIBRARY_ENTRY_ANC, "Quiet");
+        // The store goes on after the call returns. Waiting for the signal and for the end of busy
+        // together shows that it both refreshed the lists and came to rest.
+        EXPECT_TRUE(vntest::WaitUntil([&] { return refreshed > 0 && !manager.busy(); }));
     }
 
     vntest::cRunningFramework mFramework{false};
@@ -275,10 +302,8 @@
     // 300 is 0x012c, which needs both size bytes and so shows that the high byte is written first.
     objects[2].mBlock.assign(300, 0x5C);
     ASSERT_TRUE(cLibraryManager::WriteLibraryFile(path, LIBRARY_ENTRY_GATE, objects));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(path, bytes));
     // Three header bytes: type 07 (Gate), version 01, count 03. Each object follows as one type
     // byte, two size bytes and its block: 01 0002 aabb, then 02 0000, then 03 012c with its 300
     // bytes. That makes 3 + 3 * 3 + 2 = 14 bytes before the last block.
@@ -344,9 +369,8 @@
     }
     const QString seedPath = mResources.path() + "/seed.lbf";
     ASSERT_TRUE(cLibraryManager::WriteLibraryFile(seedPath, LIBRARY_ENTRY_ZONE, objects));
-    QFile seedFile(seedPath);
-    ASSERT_TRUE(seedFile.open(QIODevice::ReadOnly));
-    const QByteArray seed = seedFile.readAll();
+    QByteArray seed;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(seedPath, seed));
     // A fixed seed makes every run produce the same files, so the round printed by a failure can
     // be repeated.
     QRandomGenerator random(131);
@@ -400,16 +424,7 @@
 {
     // A file where the type's folder would go.
     WriteFile(cLibraryManager::UserFolder(LIBRARY_ENTRY_ANC), "in the way");
-    cLibraryManager& manager = Manager();
-    int refreshed = 0;
-    QObject::connect(&manager, &cLibraryManager::userLibraryEntriesChanged, [&] { ++refreshed; });
-    // The zone is passed as 97, counted from 0, and reported as 98, counted from 1.
-    vntest::cExpectErrorTraces unfound(".*Ambient Noise Compensator 98.* not found; stored empty.*");
-    vntest::cExpectErrorTraces unwritable(".*Unable to write library file .*ANC/Quiet.lbf.*");
-    manager.storeLibraryEntry(-1, 97, -1, true, LIBRARY_ENTRY_ANC, "Quiet");
-    // The store goes on after the call returns. Waiting for the signal and for the end of busy
-    // together shows that it both refreshed the lists and came to rest.
-    EXPECT_TRUE(vntest::WaitUntil([&] { return refreshed > 0 && !manager.busy(); }));
+    StoreUnwritableEntry();
     // What stood in the way is not removed to make room for the folder.
     EXPECT_TRUE(QFileInfo(cLibraryManager::UserFolder(LIBRARY_ENTRY_ANC)).isFile());
 }
@@ -421,25 +436,21 @@
     const QString path = cLibraryManager::UserFolder(LIBRARY_ENTRY_ANC) + "/Quiet.lbf";
     // The content need not be a valid entry, since only its bytes are compared at the end.
     WriteFile(path, "earlier entry");
-    cLibraryManager& manager = Manager();
-    int refreshed = 0;
-    QObject::connect(&manager, &cLibraryManager::userLibraryEntriesChanged, [&] { ++refreshed; });
-    vntest::cExpectErrorTraces unfound(".*Ambient Noise Compensator 98.* not found; stored empty.*");
-    vntest::cExpectErrorTraces unwritable(".*Unable to write library file .*ANC/Quiet.lbf.*");
+    // Builds the manager now, ahead of the limit.
+    Manager();
     {
         vntest::cFileSizeLimit limit(2);
         // Without a limit in force the store would succeed and replace the entry, so the test
         // stops here if it could not be set.
         ASSERT_TRUE(limit.Limited());
-        manager.storeLibraryEntry(-1, 97, -1, true, LIBRARY_ENTRY_ANC, "Quiet");
-        // The wait belongs inside the block: if the limit were lifted while the store still ran,
-        // the write could succeed.
-        EXPECT_TRUE(vntest::WaitUntil([&] { return refreshed > 0 && !manager.busy(); }));
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Waits for the store's end, which belongs inside the block: if the limit were lifted
+        // while the store still ran, the write could succeed.
+        StoreUnwritableEntry();
+    }
+    QByteArray kept;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(path, kept));
     // Compares every byte, so both a replaced and a shortened entry would be noticed.
-    EXPECT_EQ(file.readAll(), QByteArray("earlier entry"));
+    EXPECT_EQ(kept, QByteArray("earlier entry"));
 }
 
 } // namespace libraryliststest
